The wait limits that StepRunner applies in RunUntil and RunUntilStalled are fixed when the tests are built. On a slow machine, or under heavy instrumentation, a correct test can run out of time, and the only remedy is to change the tests and rebuild. Let whoever starts the tests stretch these limits with the environment variable FSM_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value should fail a test visibly rather than be ignored. RunFor keeps the exact time it is given.

RunUntil computes its deadline as Clock::now() + limit, and RunUntilStalled gives up once Clock::now() - movedAt exceeds stall. Both durations come straight from the caller, or from the default of 3000 ms that RunUntil declares. They are guesses about how long a working program may take on an ordinary machine. Nothing in either function lets the person who runs the tests say that this machine, or this run, is several times slower.

The stall check already copes better with slowness than a plain deadline, because any change in the count restarts the time. It still assumes that one unit of progress fits into stall, however. Under a memory checker or on an overloaded build host, a single gap can exceed that, and the load is then taken for stopped although it is only slow. The support header knows whether the thread sanitizer watches the build and says that threaded loads raise fewer events there, but that is a compile-time answer for one tool. It does not cover a slow host or a tool that wraps an unchanged binary.

An environment variable fits this need, since it reaches a binary that is already built and touches no test source. A further parameter on the two functions would put the decision back into every test, and it would also change the header. Raising the default from 3000 ms would help only the callers that rely on it, and would make every genuine failure slower for everybody. A multiplier keeps the proportions the tests chose: a short limit stays short relative to a long one.

With the variable unset, RunUntil called with its default sets the deadline 3000 ms ahead, exactly as now. With FSM_TEST_TIME_SCALE set to 4, the present lines still use 3000 ms, whereas the new ones set it 12000 ms ahead. Likewise, a stall of 30 seconds, which one of the queue tests passes, becomes 120 seconds. A condition that holds early still ends the wait early, so a passing test does not become slower merely because its limit is larger. A wait that ends in failure does take longer, and so does a test that expects false from either function.

RunFor must stay out of this. Its argument is the length of time a test wants to keep stepping, not a bound on something it waits for. Multiplying it would lengthen every call, including those that pass, and could alter what a test observes in that window. I put a short comment at its deadline, because the line looks almost the same as the one in RunUntil and the difference would otherwise seem like an oversight.

The value needs strict parsing. std::strtol stops at the first character it cannot use, so "2.5" would yield 2 if I ignored the end pointer; checking that the whole text was consumed refuses it. Zero and negative numbers would make the limits useless, so they are refused too. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check catches both. The upper bound of 100 already turns 3000 ms into 300 seconds, which is generous, and it guards against a mistyped extra digit. An empty value counts as unset, since scripts often forward a variable they have not filled in.

For a refused value I prefer ADD_FAILURE over a quiet fallback. Someone who sets the variable wrongly would otherwise see the same timeouts and conclude that scaling does not help. The failure is non-fatal, so the run goes on with a factor of 1 and the message says what was wrong. The factor is held in a function-local static, so it is read once, when a limit is first needed, and the complaint lands in that one test instead of being repeated in all of them.

A check of this would best start the test binary with different environments, because the static fixes the factor for the life of the process. It should pin down that unset, empty and 1 behave alike, that 4 delays a false result from RunUntil to about four times its limit, that "2.5", "0" and "101" each produce a failure, and that RunFor takes the same time at any factor.

@@ -12,11 +12,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fsm {
 namespace test {
 
 using ara::log::LogLevel;
+
+namespace {
+
+constexpr long kMaxTimeScale = 100;
+
+// The factor for the limits of StepRunner, from the environment variable FSM_TEST_TIME_SCALE: a
+// whole number from 1 to kMaxTimeScale, for slow machines and for tools that slow the program down.
+long ReadTimeScale() {
+    const char* const text = std::getenv("FSM_TEST_TIME_SCALE");
+    // Scripts may pass the variable on without a value; that means the same as leaving it out.
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number that does not fit a long comes back as the nearest long, which is out of range too.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << "FSM_TEST_TIME_SCALE is '" << text << "', not a whole number from 1 to "
+                      << kMaxTimeScale << "; the time limits are not stretched";
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    // Read once, so a value that is refused fails one test and not every test of the process.
+    static const long scale = ReadTimeScale();
+    return limit * scale;
+}
+
+}  // namespace
 
 // The fixture does not reset this count, so a payload leaked by one test also shows in later tests
 // of the same process.
@@ -114,7 +146,7 @@
 }
 
 bool StepRunner::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + Scaled(limit);
     // The condition comes before the deadline: one that already holds returns true without a step,
     // and one met during a late last step still counts.
     while (!done()) {
@@ -137,7 +169,7 @@
         if (now != last) {
             last = now;
             movedAt = Clock::now();
-        } else if (Clock::now() - movedAt > stall) {
+        } else if (Clock::now() - movedAt > Scaled(stall)) {
             return false;
         }
         mDispatcher->DispatchStep();
@@ -146,6 +178,8 @@
 }
 
 void StepRunner::RunFor(std::chrono::milliseconds time) {
+    // Not scaled: this is the length of time the test asks for, not a limit on something it waits
+    // for.
     const auto deadline = Clock::now() + time;
     while (Clock::now() < deadline) {
         mDispatcher->DispatchStep();
